The MIPS decoder cross-check against capstone always draws the same million words from one fixed seed. Checking other encodings, or more of them, means editing the source and rebuilding. When a pair of mnemonics disagrees, the report shows only the two disassembly texts, so the word and address have to be worked out by hand. Let whoever runs the test choose the seed and the number of words through the environment variables MIPS_CHECK_SEED and MIPS_CHECK_WORDS, and reject malformed values visibly. Failures should identify the run, the word and its address. With neither variable set, the same words are checked against the same threshold.

The cross-check is a sampling test, but the sample never changes. The generator is constructed as random(0x5EED195u) and the loop bound is the literal 1'000'000, so every run of the binary sees exactly the same words at the same addresses. That is right for a routine build, where a failure has to be repeatable. It is a poor fit for someone who has just touched the decoder and wants to look at encodings that this one sequence does not contain. Today that person has to change two literals and rebuild.

The second weakness is in what a failure says. A disagreement is stored under the key of both mnemonics, and its example is text + " / " + decoded->op_str. Neither half holds the raw word or the address. The ASSERT_FALSE on an empty text says even less, because by definition there is no text to show. Once people can pick their own seeds this matters more, since a failure then comes from a sequence that nobody else has run.

I want the default run to stay as it is, so the two literals become default_seed and default_words, and environment variables override them. A second test with a random seed would be the obvious alternative, but it would make the ordinary suite fail unpredictably. More fixed seeds would only enlarge the frozen sample and slow every run. An environment variable also leaves the command line to the test framework, so no custom main is needed.

Parsing should be strict, because a setting that is silently ignored is worse than having none: the tester would believe that a new range had been covered. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole string. An empty value, "5M", "-1" and a number too large for 32 bits then all end in ADD_FAILURE with the variable's name and its content. strtoul would be shorter, but it skips leading blanks and accepts a minus sign by wrapping the value. After a bad value the test still runs with the default, yet it is already marked as failed, so nobody can mistake it for the run they asked for.

Seeds are naturally written in hexadecimal here, so a leading 0x selects base 16 and anything else is read as decimal. from_chars does not understand the prefix itself, which is why the helper strips it first. The failure output prints the seed through hex_word, for example 0x05EED195, and that text can be pasted straight back into MIPS_CHECK_SEED. The leading zero is harmless in base 16.

The threshold has to move with the word count. EXPECT_GT(compared, 100'000) guards against a run in which capstone or the mnemonic filter rejects nearly everything, and it is one tenth of the million words. Left fixed, it would fail any run of 100'000 words or fewer and would be weak for a very long one. words / 10 gives exactly 100'000 for the default, so the existing check is neither loosened nor tightened. With zero words the comparison is 0 > 0, so an empty run fails, which is what I want. A run of only a few dozen words may miss the threshold by chance, and I accept that because such a run proves little anyway.

The types follow from this. The word count is a uint32_t, so the loop index and compared become uint32_t as well. That avoids a comparison between signed and unsigned values inside EXPECT_GT, and it keeps compared from overflowing an int when somebody asks for several billion words.

For example, take MIPS_CHECK_WORDS=5000000. The present code never reads the variable, so it checks 1'000'000 words and expects more than 100'000 comparisons. The new code checks 5'000'000 words and expects more than 500'000. If the word 0x8C820010 at 0x80001000 ever disagreed, its line would today end with capstone's operand text, whereas the new line continues with (0x8C820010 at 0x80001000).

The word and the address are both needed, because an Instruction is built from the two together and branch and jump targets depend on the address. The pseudo-instruction switches also influence the decoded id, so anyone replaying a single word should call configure_instruction_decoder first, as this test does. The seed and the word count go into a SCOPED_TRACE, so they accompany each failed check after that point without being printed on success. A word that crashes the decoder outright still ends the process before any of this is reported, but the seed is then known to whoever set it.

What has to hold afterwards is mainly the default behaviour: with neither variable set, the same seed, the same number of draws and the same threshold. The order of calls to random() inside the loop is untouched, so the sequence of words and addresses is identical. Worth trying by hand are a hexadecimal seed, a larger count and a malformed value, the last of which must fail and name the variable. Another seed may well turn up a real disagreement, and finding those is the point of the option.

@@ -2,16 +2,23 @@
 // decoder, and wherever capstone decodes a word as a 64-bit big-endian MIPS instruction the
 // decoder also knows, the mnemonics agree (up to the alias forms below) and every register, immediate
 // and target capstone reports is one of the decoder's fields for that word.
+//
+// The environment variables MIPS_CHECK_SEED and MIPS_CHECK_WORDS choose another sequence of words
+// and another number of them; both take a decimal or a 0x-prefixed hexadecimal number.
 #include <gtest/gtest.h>
 
 #include <capstone/capstone.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zentrock/mips_decoder.h"
@@ -54,6 +61,40 @@
         }
     }
     return false;
+}
+
+// The run made when the environment does not ask for another one.
+constexpr uint32_t default_seed = 0x5EED195u;
+constexpr uint32_t default_words = 1'000'000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that is
+// not wholly a 32-bit number fails the test, so that a mistyped setting is not taken for a run.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    std::string_view digits = setting;
+    int base = 10;
+    if (digits.substr(0, 2) == "0x") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stopped, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stopped != end) {
+        ADD_FAILURE() << name << " is not a 32-bit number: \"" << setting << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// A code word, address or seed as the failure messages show it.
+std::string hex_word(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
 }
 
 struct CapstoneHandle {
@@ -120,15 +161,18 @@
     CapstoneHandle capstone;
     const std::set<std::string_view> known = known_mnemonics();
     cs_insn* decoded = cs_malloc(capstone.handle);
-    std::mt19937 random(0x5EED195u);
+    const uint32_t seed = number_from_environment("MIPS_CHECK_SEED", default_seed);
+    const uint32_t words = number_from_environment("MIPS_CHECK_WORDS", default_words);
+    SCOPED_TRACE("seed " + hex_word(seed) + ", " + std::to_string(words) + " words");
+    std::mt19937 random(seed);
     std::map<std::string, std::string> disagreements;  // "ours / capstone" -> an example
-    int compared = 0;
-    for (int i = 0; i < 1'000'000; i++) {
+    uint32_t compared = 0;
+    for (uint32_t i = 0; i < words; i++) {
         uint32_t word = static_cast<uint32_t>(random());
         uint32_t vram = 0x80000000u | (static_cast<uint32_t>(random()) & 0x0FFFFFFCu);
         Instruction ours(word, vram);
         std::string text = ours.disassemble();  // every word, whatever it decodes to, has a text
-        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(text.empty()) << hex_word(word) << " at " << hex_word(vram);
         uint8_t bytes[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
                             static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
         const uint8_t* code = bytes;
@@ -148,12 +192,14 @@
         }
         if (!agrees) {
             std::string key = std::string(ours.mnemonic()) + " / " + std::string(theirs);
-            disagreements.emplace(key, text + " / " + decoded->op_str);
+            disagreements.emplace(key, text + " / " + decoded->op_str + " (" + hex_word(word) + " at " +
+                                           hex_word(vram) + ")");
         }
     }
     cs_free(decoded, 1);
     Zentrock::pseudo_instruction_forms() = saved;
-    EXPECT_GT(compared, 100'000);
+    // More than a tenth of the words must have been compared, or the run shows little.
+    EXPECT_GT(compared, words / 10);
     std::string listed;
     for (const auto& [key, example] : disagreements) {
         listed += key + ": " + example + "\n";
